The quoted-printable decoder recognises a soft line break only when a CR stands directly after the "=". If the line ends in a bare LF, or if blanks have crept in between the "=" and the line end, the line stays broken and usually keeps a stray "=". After "=" and CR it also swallows the next byte without checking that it is an LF. Soft line breaks should join lines whether they end in CR LF, LF or CR, with or without spaces and tabs before the line end, and without losing text. The decoding rules should be documented beside the decoder.

QuotedPrintableDecodeText tests for a soft line break with a single condition: the byte at r + 1 must be '\r'. When it is, r advances by three bytes, or by whatever is left if the text ends sooner. That is right for "=" CR LF, and it also copes with "=" CR at the very end. Every other shape of line end after an "=" falls through to the branches meant for hex escapes, which know nothing about lines.

The bare LF is the most obvious miss. For "a=\nb" the "=" is at index 1 and n is 4, so r + 2 is 3 and the end check does not apply. HexValue returns -1 for '\n', the malformed branch writes '=', and the LF is then copied as ordinary text. The output is "a=\nb", identical to the input, although the sender meant "ab". With SoftBreakLength the "=" and the LF count as a soft break of length 2, r moves to the 'b', and the result is "ab".

Padding fails in the same way. RFC 2045 tells decoders to expect white space that was appended to lines in transit, so "a= \r\nb" is a soft break with one blank inside it. Today the space after the "=" is not a hex digit, so the "=" survives and the line break stays. The new scan steps over spaces and tabs first and only then looks for a line end, so this input also decodes to "ab".

The third fault is in the branch that does fire. It always takes three bytes, and the comment says that the third one is the LF, but nothing verifies that. For "a=\rXb" the 'X' is skipped together with the "=" and the CR, and the output is "ab". Under the new rule a CR without an LF is a line end of length 1, so the 'X' is kept and the output becomes "aXb". Losing a visible character is worse than leaving a stray one, so I want this settled together with the other two cases.

I split the work into two small helpers. LineEndLength answers only how many bytes the line end at a position takes: 2, 1 or 0. SoftBreakLength skips the blanks and adds the lengths up. The alternative is to extend the condition in the loop with more comparisons for LF and for blanks, but the blanks need a scan of unknown length, and each variant would need its own step for r. A returned length, with 0 meaning that there is no soft break, keeps the loop in its present shape of test, advance and continue.

Another option is to normalise line ends before decoding, as part of UndoTransferArtifacts. I reject that because it would also rewrite hard line breaks, which must reach the caller as they arrived. The repair belongs where an "=" is interpreted. The order of the two steps still matters, though: the transfer clean-up recognises a doubled dot by the LF in front of it, and that LF may belong to a soft break. If soft breaks were removed first, "=\r\n..x" would keep both dots. The existing order is already correct, and I want a comment at the call so that nobody merges the steps carelessly.

The new check has to stay ahead of the end-of-text check. With "a=\n" the present code finds r + 2 equal to n, drops the "=" and then copies the LF, which gives "a\n". Once the soft break is tested first for this shape too, the result is "a". An "=" as the very last byte, or one followed by a single byte that is not a line end, still reaches the old branch and is dropped alone. I adjust the comment there, because the distance to the end is no longer the whole story.

Blanks that are not followed by a line end must not count. In "a= b" the scan stops at 'b', LineEndLength returns 0, and the malformed branch keeps the "=" exactly as it does now. The same holds for blanks that run to the end of the text: the bounds check in LineEndLength returns 0, and the existing branches decide. Valid escapes are not affected, because a hex digit is neither a blank nor a line end.

Decoding in place remains safe. The helpers only read, and they compare against n before each access. A soft break writes nothing and moves r forward by at least 2, so w cannot overtake r. The blank scan does not make the work quadratic either, since it stops at the next "=" and a run of blanks is therefore scanned once for the "=" in front of it.

The signature stays the same, so message bodies and encoded words in headers both get the new behaviour through the calls they already make. The public comment refers readers to the rules in the implementation, yet those rules are spread over short remarks inside the loop. Since I am changing one of them, I write the full set above the function in the order in which the loop tries them, including the skipped "=00".

Tests should pin "a=\nb", "a= \r\nb" and "a=\t\nb" to "ab", "a=\rXb" to "aXb", and "a=\n" to "a". Plain "a=\r\nb" must still give "ab", and "a= b" must come back unchanged as the counterexample for the blank scan. A case with "a=\r\n..b" giving "a.b" guards the order of clean-up and decoding. I still have to check whether an existing test relies on the byte after a lone CR being swallowed, but that is probably not something anyone wants to keep.

@@ -12,6 +12,25 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The length of the line end at s[r]: 2 for CR LF, 1 for a CR or an LF on its
+// own, 0 when no line ends there.
+std::size_t LineEndLength(const unsigned char* s, std::size_t r, std::size_t n) {
+  if (r >= n) return 0;
+  if (s[r] == '\n') return 1;
+  if (s[r] != '\r') return 0;
+  return r + 1 < n && s[r + 1] == '\n' ? 2 : 1;
+}
+
+// The length of the soft line break whose "=" is s[r], or 0 when that "="
+// does not begin one. Spaces and tabs before the line end are padding that
+// was appended in transit; they belong to the break.
+std::size_t SoftBreakLength(const unsigned char* s, std::size_t r, std::size_t n) {
+  std::size_t end = r + 1;
+  while (end < n && (s[end] == ' ' || s[end] == '\t')) ++end;
+  const std::size_t lineEnd = LineEndLength(s, end, n);
+  return lineEnd == 0 ? 0 : end + lineEnd - r;
 }
 
 // Undoes what the POP3 transfer may leave behind: LF ".." becomes LF ".",
@@ -36,8 +55,18 @@
 
 }  // namespace
 
+// The rules for "=", in the order in which they are tried:
+//  - Before a line end (CR LF, LF or CR), with or without spaces and tabs in
+//    between, it is a soft line break. The "=", the blanks and the line end
+//    vanish, and the two lines are joined.
+//  - With fewer than two bytes after it, the "=" alone is dropped.
+//  - Before two hex digits of either case it is an escape for that byte.
+//    "=00" yields nothing.
+//  - Anywhere else it stays, and the bytes after it are read on their own.
 std::size_t QuotedPrintableDecodeText(std::span<char> text) {
   auto* s = reinterpret_cast<unsigned char*>(text.data());
+  // This goes first: a doubled dot is known by the LF before it, and that LF
+  // may belong to a soft line break.
   const std::size_t n = UndoTransferArtifacts(s, TextLength(text));
   std::size_t w = 0;
   std::size_t r = 0;
@@ -48,17 +77,19 @@
       ++r;
       continue;
     }
-    if (r + 1 < n && s[r + 1] == '\r') {
-      r += std::min<std::size_t>(3, n - r);  // soft line break: "=", CR and the LF
+    const std::size_t softBreak = SoftBreakLength(s, r, n);
+    if (softBreak > 0) {
+      r += softBreak;
       continue;
     }
     if (r + 2 >= n) {
-      ++r;  // "=" too close to the end for an escape is dropped
+      ++r;  // no line end follows, and no escape fits before the end
       continue;
     }
     int hi = HexValue(s[r + 1]);
     int lo = HexValue(s[r + 2]);
     if (hi < 0 || lo < 0) {
+      // Neither a soft line break nor an escape.
       s[w++] = '=';
       ++r;
       continue;
